The bus-cost tests for the host workload and for display set-up with a screen clear don't check that the per-export rows add up to the total. An access booked twice or under no row could go unnoticed. Have both cases confirm that transactions and accesses sum to the total.

In `TotalsAreTheSimulatorsCounters` the "total" row is compared with the simulator's counters, and the row for accesses outside any recognised export must be absent. Neither check looks at the other rows. The report could therefore print a correct total over a breakdown that leaves something out or counts it twice. Suppose the counters and the total row both say 7 transactions while the export rows hold 4 and 2. The present checks pass. With the sum compared as well, 6 against 7 fails.

The display case has a similar gap. It expects `64 * kRowFillAccesses` inside the `DioSetupOLED` figure and the same amount again for the screen clear, so the same kind of traffic has to be split between two rows. If the report also booked 10 of those accesses under some third row, the checks on `setup` and `clear` would still hold. The sum over the rows would then exceed the total by 10, provided the total itself is right.

I put the addition in one helper in the anonymous namespace and call it from both cases, because the rule is the same for any traffic. The alternative is to list expected figures for each export of `run_host_workload`, but that would tie this test to the details of a workload shared with other users. The sum needs no such list and stays valid when the workload grows.

The helper skips the "total" row while adding and includes every other row, so a row for unrecognised accesses would count towards the sum too. It asserts that the total row exists before reading it, since the display case has probably not established that. I compare transactions and accesses, the two figures the first case already ties to the counters. I leave out calls and bytes, because what the total row holds in those columns still has to be checked.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The rows other than the total split the bus traffic between them, so together they make up
+// the total: an access booked twice, or under no row, breaks the sum.
+void expect_rows_add_up_to_total(const std::map<std::string, CostRow>& rows) {
+    std::uint64_t transactions = 0;
+    std::uint64_t accesses = 0;
+    for (const auto& [name, row] : rows) {
+        if (name == "total") continue;
+        transactions += row.transactions;
+        accesses += row.accesses;
+    }
+    ASSERT_TRUE(rows.count("total"));
+    EXPECT_EQ(transactions, rows.at("total").transactions);
+    EXPECT_EQ(accesses, rows.at("total").accesses);
+}
+
 TEST(BusCost, TotalsAreTheSimulatorsCounters) {
     run_on_card(run_host_workload);
     const auto rows = read_bus_cost(output_file("cost.txt"));
@@ -16,6 +31,7 @@
     EXPECT_EQ(rows.at("total").transactions, counters.transactions);
     EXPECT_EQ(rows.at("total").accesses, counters.register_reads + counters.register_writes);
     EXPECT_FALSE(rows.count("(accesses outside any recognised export)"));
+    expect_rows_add_up_to_total(rows);
 }
 
 // A transaction costs 12 accesses around its bytes (13 counting the gate read-back that is
@@ -74,6 +90,8 @@
     const CostRow& clear = rows.at("DioWriteOLEDRowValImm/DIOClearOLEDImm (row fills)");
     EXPECT_EQ(clear.calls, 64u);
     EXPECT_EQ(clear.accesses, 64 * kRowFillAccesses);
+    // The set-up's own row fills are in its row and in no other.
+    expect_rows_add_up_to_total(rows);
 }
 
 }  // namespace
